Begin and end overlap notifications go out while an overlap update is still changing its lists. A handler for the first actor therefore gets an outdated answer from IsOverlappingActor or GetOverlappingActors about the others. A primitive that moves from one component of an actor to another in a single update also raises an end and a begin, although the actors never part.

Send the notifications once the update's lists are final, still before it returns and with ends ahead of begins. A pair whose waiting notification is undone by an opposite change should hear of neither. Clearing overlaps should behave the same way.

The overlap methods mix two jobs. UpdateOverlaps walks the recorded overlaps and the fresh query result, and for each difference it calls EndComponentOverlap or BeginComponentOverlap. Those methods change the lists and then immediately call NotifyActorEndOverlap or NotifyActorBeginOverlap on both owners. Game code therefore runs in the middle of the walk, when some pairs are already settled and others are not.

The first consequence is an outdated answer. Suppose actor A arrives in a spot where it touches B and C, and the query returns them in that order. Under the present lines, BeginComponentOverlap for B notifies A before C is handled at all. If A's handler asks its primitive whether it overlaps C, the answer is false, although Current already holds C's component. With the new lines both pairs are recorded first, so the same question in the same handler gives true.

This matters for how the game uses the class. The player character reads its volumes from the capsule through GetOverlappingActors, and the music system asks a brush whether it overlaps the player. I don't know that either does so from inside a notification, but any handler that does should get the final state.

The second consequence is a false parting. Take a component A1 that touches B1, and let it move so that it touches only B2, where B1 and B2 belong to one actor B. Today the end pass finds no remaining overlap between A1 and B, so both actors receive an end. The begin pass then adds B2 and both receive a begin. That makes four calls for two actors that were in contact before the update and are in contact after it. The new lines make none.

Running the begin pass before the end pass would also hide that case, because the check for remaining overlaps would then find B2. I don't want it, because every ordinary move from one actor to another would then report the begin before the end. Handlers that clear a value on end and set it on begin would finish with the wrong value. Holding the notifications back keeps ends ahead of begins.

So I collect the notifications in a small file-local class, FOverlapEventScope. UpdateOverlaps opens one, both passes record into it, and Send delivers the result as the last step. BeginComponentOverlap and EndComponentOverlap keep their signatures and their conditions for when a pair counts. They only replace the direct calls with Record. Delivery still happens before UpdateOverlaps returns, so code that moves a primitive and then looks at what its handlers did sees the effects as before.

Since the two methods don't receive the scope as a parameter, they reach it through a thread_local pointer to the innermost open scope. Each scope remembers the one outside it and restores it on destruction. That chain is needed in any case, because a handler can move a primitive and start another update while the first is still sending. I make the pointer thread_local rather than plain static because the query parameters in this method are already kept per thread.

Nested updates are where simple postponement would go wrong. Say A begins to overlap B and C, and the handler for B pushes C away. The nested update ends the pair A and C, whose begin is still waiting. If it sent that end, the actors would hear an end without a begin, and then a late begin for a pair that has separated. Record therefore first looks for a waiting notification of the opposite kind for the same two actors, in the innermost scope and then outwards. If it finds one, it takes it out and adds nothing.

The same rule settles the B1 and B2 case, because the begin finds the waiting end in its own scope. The pair is compared in either order, since the nested update may come from the other actor's primitive and would then name the actors the other way round. Only one waiting entry is taken out per opposite change, so if a pair has been recorded more than once through different components, the begins and ends still balance.

Send has to tolerate its own array shrinking while a handler runs. It advances NumSent before it calls anyone and copies the entry out, and the search starts at NumSent. An entry that is being delivered can thus no longer be withdrawn, and the removal of a later one does not disturb the loop. A ranged for-loop would not do here, because TArray's iterators stop the program when the size changes during the walk. One limit stays as it is today: the two actors of a pair are called one after the other, so what the first does can precede the call to the second.

The lists also become safer against nested changes. At present an end handler can trigger a newer update of the same primitive, and the outer call then carries on into its begin pass with its older Current. It can record an overlap that the newer update has just ruled out. Once both passes run without game code between them, Current cannot go out of date before it is used, and a nested update has the last word.

The scope holds plain actor pointers. Today's begin loop likewise keeps raw component pointers in Current across notifications, so this relies on the same thing: garbage collection should not run inside a handler, which is probably true but worth checking. Weak pointers would have a cost of their own. They may resolve to null for an actor that is being destroyed, and its partner would then miss the end it is owed.

ClearOverlaps needs the same treatment, because it also notifies from inside its loop. There I send before the final Reset rather than after it. A handler can still cause another primitive to record an overlap with this one, and Reset exists to drop such entries. The comment above it speaks of the loop, which will no longer run handlers, so it has to speak of the handlers instead.

Tests should pin four things. A begin handler that queries a second new overlap gets true. A move from one component to another of the same actor gives no notifications. A move from B to an unrelated actor C gives B's end before C's begin. A handler that separates a pair whose begin is still waiting leaves both actors without a begin or an end for it. A further case should clear a primitive with two overlaps and check that the first end handler finds it overlapping neither actor.

@@ -3,9 +3,10 @@
  * tracks which other primitives it overlaps. Setters store a value and then either rebuild the
  * body or push new responses into it, and both paths finish in UpdateOverlaps. That method queries
  * the scene, compares the result with OverlappingComponents and passes the differences to the
- * begin and end methods. Those keep the lists of both primitives in step and notify the owning
- * actors. CollisionBodyId and CollisionWorld are set and cleared together, and INDEX_NONE means
- * there is no body.
+ * begin and end methods. Those keep the lists of both primitives in step and record what the
+ * owning actors have to be told. The notifications are sent when the lists are final, so game
+ * code never sees a half-finished update. CollisionBodyId and CollisionWorld are set and cleared
+ * together, and INDEX_NONE means there is no body.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -21,6 +22,100 @@
 {
 	return Enabled == ECollisionEnabled::QueryOnly || Enabled == ECollisionEnabled::QueryAndPhysics;
 }
+
+enum class EOverlapEvent : uint8
+{
+	Begin,
+	End
+};
+
+/** A notification that both actors of a pair still have to get. */
+struct FPendingOverlapEvent
+{
+	AActor* First = nullptr;
+	AActor* Second = nullptr;
+	EOverlapEvent Type = EOverlapEvent::Begin;
+
+	/** Whether the pair is A and B, in either order. */
+	bool IsPair(const AActor* A, const AActor* B) const
+	{
+		return (First == A && Second == B) || (First == B && Second == A);
+	}
+};
+
+/**
+ * Holds back the notifications of one overlap update until its lists are final. Handlers may start
+ * further updates while Send runs, so scopes nest: each one knows the scope it was opened in.
+ */
+class FOverlapEventScope
+{
+public:
+	FOverlapEventScope() : Outer(Innermost) { Innermost = this; }
+	~FOverlapEventScope() { Innermost = Outer; }
+	FOverlapEventScope(const FOverlapEventScope&) = delete;
+	FOverlapEventScope& operator=(const FOverlapEventScope&) = delete;
+
+	/**
+	 * Adds a notification to the innermost scope. If the opposite one for the same pair still waits
+	 * in any open scope, the two cancel out and the actors hear of neither.
+	 */
+	static void Record(AActor* First, AActor* Second, EOverlapEvent Type)
+	{
+		check(Innermost != nullptr);
+		for (FOverlapEventScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Outer)
+		{
+			if (Scope->CancelOpposite(First, Second, Type))
+			{
+				return;
+			}
+		}
+		Innermost->Pending->Add(FPendingOverlapEvent{First, Second, Type});
+	}
+
+	/** Notifies the actors in the order of recording. */
+	void Send()
+	{
+		// Handlers can cancel entries that still wait, so the size is read anew each time and the
+		// entry is copied. It counts as sent before the first call and can't be cancelled then.
+		while (NumSent < Pending->Num())
+		{
+			const FPendingOverlapEvent Event = (*Pending)[NumSent];
+			++NumSent;
+			if (Event.Type == EOverlapEvent::Begin)
+			{
+				Event.First->NotifyActorBeginOverlap(Event.Second);
+				Event.Second->NotifyActorBeginOverlap(Event.First);
+			}
+			else
+			{
+				Event.First->NotifyActorEndOverlap(Event.Second);
+				Event.Second->NotifyActorEndOverlap(Event.First);
+			}
+		}
+	}
+
+private:
+	/** Takes out one unsent notification of the other type for the pair; false when there is none. */
+	bool CancelOpposite(const AActor* First, const AActor* Second, EOverlapEvent Type)
+	{
+		for (int32 Index = NumSent; Index < Pending->Num(); ++Index)
+		{
+			const FPendingOverlapEvent& Event = (*Pending)[Index];
+			if (Event.Type != Type && Event.IsPair(First, Second))
+			{
+				Pending->RemoveAt(Index);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	TScratchArray<FPendingOverlapEvent> Pending;
+	int32 NumSent = 0;
+	FOverlapEventScope* Outer;
+
+	inline static thread_local FOverlapEventScope* Innermost = nullptr;
+};
 } // namespace
 
 // Rebuilds the body instead of editing it, because this setting decides whether a body exists at
@@ -150,7 +245,9 @@
 void UPrimitiveComponent::UpdateOverlaps()
 {
 	// Begin and end overlap events run game code that may move primitives and so
-	// update overlaps again; scratch arrays keep each call's lists its own.
+	// update overlaps again; scratch arrays keep each call's lists its own. The
+	// events wait in this scope until both loops below are done with the lists.
+	FOverlapEventScope Events;
 	TScratchArray<UPrimitiveComponent*> Current;
 	FCollisionBodySetup Setup;
 	// If one of these conditions fails, Current stays empty and the code below ends all recorded
@@ -202,17 +299,21 @@
 	{
 		BeginComponentOverlap(Other);
 	}
+	// Last, because the handlers may change the lists again or destroy this component.
+	Events.Send();
 }
 
 void UPrimitiveComponent::ClearOverlaps()
 {
 	TScratchArray<TWeakObjectPtr<UPrimitiveComponent>> Overlapping;
 	Overlapping->Append(OverlappingComponents);
+	FOverlapEventScope Events;
 	for (const TWeakObjectPtr<UPrimitiveComponent>& Previous : *Overlapping)
 	{
 		EndComponentOverlap(Previous.Get());
 	}
-	// Drops whatever the end events may have added while the loop ran.
+	Events.Send();
+	// Drops whatever the handlers of the end events may have added.
 	OverlappingComponents.Reset();
 }
 
@@ -231,11 +332,11 @@
 										(IsOverlappingActor(OtherOwner) || Other->IsOverlappingActor(MyOwner));
 	OverlappingComponents.Add(Other);
 	Other->OverlappingComponents.AddUnique(this);
-	// Two components of one actor are recorded as overlapping but notify nobody.
+	// Two components of one actor are recorded as overlapping but notify nobody. For other pairs
+	// the event waits until the caller has brought all its lists up to date.
 	if (!bActorsWereOverlapping && MyOwner != nullptr && OtherOwner != nullptr && MyOwner != OtherOwner)
 	{
-		MyOwner->NotifyActorBeginOverlap(OtherOwner);
-		OtherOwner->NotifyActorBeginOverlap(MyOwner);
+		FOverlapEventScope::Record(MyOwner, OtherOwner, EOverlapEvent::Begin);
 	}
 }
 
@@ -256,7 +357,8 @@
 	if (MyOwner != nullptr && OtherOwner != nullptr && MyOwner != OtherOwner && !IsOverlappingActor(OtherOwner) &&
 		!Other->IsOverlappingActor(MyOwner))
 	{
-		MyOwner->NotifyActorEndOverlap(OtherOwner);
-		OtherOwner->NotifyActorEndOverlap(MyOwner);
-	}
-}
+		// If the same update goes on to find another component of that actor, the begin event
+		// recorded for it cancels this one.
+		FOverlapEventScope::Record(MyOwner, OtherOwner, EOverlapEvent::End);
+	}
+}
